The journal test checks that the database runs in `wal` mode with `synchronous` at 1, but hardly what those settings are for. A comment says a commit survives a crash of the process, yet the file is inspected only after an orderly close. Please extend the test so that it shows three things: rows committed before a crash are there when the client opens the files again, a connection in the middle of reading does not stop the client from writing, and a read-only connection leaves a rollback-journal file in its own mode. Existing checks must stay.

The present test opens a handle, writes the key `new`, and compares the two settings of its connection with `wal` and `1`. It then calls `db.reset()` and inspects the file through `RawSqlite`. That proves the configuration and the result of an orderly close. The settings are only a means, though, and what they are meant to give the client remains mostly unproven.

The clearest gap sits beside the `synchronous` comparison. Its comment claims that a commit survives a crash of the process without a sync of its own, but the next statement is `db.reset()`. An orderly close of the last connection normally copies the log back into the main file and removes the log. So the later reads through `raw` never depend on a log that was left behind, which is exactly the state a crash produces.

Killing a real process would need a helper program, and the test runs in one process. Copying the files while the handle is still open is simpler and gives the same picture. I copy the main file and its `-wal` companion to a fresh path just before `db.reset()`. The awaited `setData` has already answered by then, and a write answers only once its commit is done, so the copies should hold a finished commit.

The copy has a subtlety on POSIX systems: closing a second descriptor of a file releases the locks that the process holds on it. That matters when another process is using the database, or when a write is under way. Here all awaited operations have ended, nobody else knows the temporary path, and the handle is closed straight afterwards. I therefore accept the plain `QFile::copy` at this one point, and I do not repeat it in the other cases.

I open the copied files with `openHandle`, not with `RawSqlite`, because the promise concerns the next start of the client. A new handle has an empty cache, so `getData` has to read the row from the file. For every row of the existing table it must answer `value` for `new`. For the two rows that start from a rollback-journal file it must also answer `yes` for `kept`. Reusing the table this way covers the worker and the direct opening without a second fixture.

The second gap concerns concurrency. The header of `SqliteConnection` gives as the reason for write-ahead logging that readers and the writer do not block each other. A comparison with the string `wal` does not exercise that. The situation worth testing is a second connection holding a read transaction while the handle commits, since that is where a rollback journal and a write-ahead log behave differently.

As a concrete example, the handle stores `old` under the key `shared`, and a raw connection begins a transaction and reads `"old"`, with the JSON quotes. The handle then stores `new`, and `setData` must answer true. The reader must still see `"old"` until it commits, and `"new"` afterwards. With a rollback journal the writer could not finish its commit while that reader held its lock, so `setData` would probably answer false. The present test contains no such overlap and would say nothing about it.

The read has to happen between `BEGIN` and the second write, because a plain `BEGIN` in SQLite is deferred and takes no snapshot until the first read. Without that read, the reader would take its snapshot after the write and see `"new"` at once. I check both ways of opening the handle here as well, since the worker writes from another thread while the direct handle writes from the same thread as the reader.

The third gap is the exception to the rule that opening a file switches its journal. `Access::readOnly` is documented to change nothing in the file, including its journal mode. A regression there would convert a file merely by looking at it. The new case creates a small file with plain SQLite, reads its one row through a read-only connection, and then expects the mode to be `delete` still and no `-wal` file to exist. A read-write opening of the same file would leave `wal` behind.

I do not ask the read-only connection for its own `PRAGMA journal_mode`. SQLite does not classify that pragma as a read-only statement even when it only queries the mode, so a connection that refuses writes might refuse it too. Asking through `RawSqlite` after the connection has closed avoids the question and examines what is actually stored in the file. The table in that file need not belong to the client's schema, because a read-only opening runs no setup.

The remaining changes are small. The `-wal` name is needed for the two paths of the copy and for the absence check, so it gets one helper next to `openHandle`. `QFile` needs its own include, and the comment above the class has to mention the additional guarantees. The existing comparisons stay as they are, and the crash check comes after them, so a failure in the basic settings is still reported first.

@@ -3,13 +3,16 @@
 #include "raw_sqlite.h"
 #include "reply_await.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include "test_registry.h"
 
 // The file runs with a write-ahead log, whichever way it is opened, and a file written with a
-// rollback journal by an earlier client switches on its first opening, keeping its rows.
+// rollback journal by an earlier client switches on its first opening, keeping its rows. What was
+// committed outlives a crash of the process, a reader does not hold up the writer, and a
+// read-only connection leaves the file's journal as it is.
 class TestDatabaseJournal : public QObject
 {
     Q_OBJECT
@@ -24,6 +27,9 @@
     {
         return throughWorker ? Database::openWorker(path) : Database::openDirect(path);
     }
+
+    // The write-ahead log SQLite keeps beside the database file.
+    static QString walOf(const QString &path) { return path + QStringLiteral("-wal"); }
 
     // What the handle's own connection runs with.
     static JournalSettings settingsOf(Database &db)
@@ -45,6 +51,25 @@
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
+
+    void aReadOnlyConnectionLeavesTheJournalAlone()
+    {
+        const QString path = newPath();
+        {
+            RawSqlite raw(path);
+            raw.exec(QStringLiteral("CREATE TABLE note (v TEXT); INSERT INTO note VALUES ('a');"));
+        }
+        {
+            SqliteConnection c(path, {}, SqliteConnection::Access::readOnly);
+            const auto rows = c.select(QStringLiteral("SELECT v FROM note"));
+            QCOMPARE(rows.size(), std::size_t(1));
+            QCOMPARE(rows.front().readText(QStringLiteral("v")),
+                     std::optional<QString>(QStringLiteral("a")));
+        }
+        RawSqlite raw(path);
+        QCOMPARE(raw.value(QStringLiteral("PRAGMA journal_mode")), QStringLiteral("delete"));
+        QVERIFY(!QFile::exists(walOf(path)));
+    }
 
     void theFileRunsWithAWriteAheadLog_data()
     {
@@ -81,6 +106,10 @@
         QCOMPARE(settings.mode, QStringLiteral("wal"));
         // A commit survives a crash of the process without a sync of its own ("NORMAL").
         QCOMPARE(settings.synchronous, QStringLiteral("1"));
+        // The files as a crash of the process at this moment would leave them.
+        const QString crashed = newPath();
+        QVERIFY(QFile::copy(path, crashed));
+        QVERIFY(QFile::copy(walOf(path), walOf(crashed)));
         db.reset();
 
         // The mode is kept in the file; nothing was lost on the way.
@@ -94,6 +123,40 @@
                      QStringLiteral("\"yes\""));
             QCOMPARE(raw.value(QStringLiteral("SELECT COUNT(*) FROM log")), QStringLiteral("1"));
         }
+
+        // The next start finds the committed rows in what the crash left.
+        auto restarted = openHandle(crashed, throughWorker);
+        QCOMPARE(await(restarted->getData<QString>(QStringLiteral("new"))),
+                 std::optional<QString>(QStringLiteral("value")));
+        if (existingFile)
+            QCOMPARE(await(restarted->getData<QString>(QStringLiteral("kept"))),
+                     std::optional<QString>(QStringLiteral("yes")));
+    }
+
+    void aReaderDoesNotHoldUpTheWriter_data()
+    {
+        QTest::addColumn<bool>("throughWorker");
+        QTest::newRow("worker") << true;
+        QTest::newRow("direct") << false;
+    }
+
+    void aReaderDoesNotHoldUpTheWriter()
+    {
+        QFETCH(bool, throughWorker);
+        const QString path = newPath();
+        auto db = openHandle(path, throughWorker);
+        QVERIFY(await(db->setData(QStringLiteral("shared"), QStringLiteral("old"))));
+
+        // The first read inside the transaction takes the reader's snapshot.
+        const QString stored = QStringLiteral("SELECT v FROM key_value WHERE k = 'shared'");
+        RawSqlite reader(path);
+        reader.exec(QStringLiteral("BEGIN"));
+        QCOMPARE(reader.value(stored), QStringLiteral("\"old\""));
+
+        QVERIFY(await(db->setData(QStringLiteral("shared"), QStringLiteral("new"))));
+        QCOMPARE(reader.value(stored), QStringLiteral("\"old\""));
+        reader.exec(QStringLiteral("COMMIT"));
+        QCOMPARE(reader.value(stored), QStringLiteral("\"new\""));
     }
 };
 
